Bringing a listing filter's kept matches up to date builds a fresh copy of the whole set whenever the log reports any item, even if no item starts or stops matching. With a large match set that copy is wasted, and a caller holding the earlier set cannot tell that nothing has changed. When the logged changes leave a filter's matches as they were, a read should return the very same set it returned before, so that comparing pointers is enough to see this. Totals, staleness and full counts must stay as they are, and sets already given out must never change.

When a filter is already filled and the log still reaches back far enough, `total` asks `reads.changed` for the items logged from `kept.at` to `reads.log_end`, each with a flag for whether it matches now. If that list is not empty, the present code copies `*kept.matches`, inserts or erases each id in the copy, and stores the copy as the new `kept.matches`. The only question it asks before copying is whether the list is empty, not whether any entry makes a difference.

That is a weak test, because the log is about items and not about this filter. An item whose price is edited is logged whether or not the filter looks at prices, and its flag then usually equals its present membership. The range also starts at `kept.at` itself, since that change may stand for later changes of its item. So a second read at the same position probably gets at least that one item back, and pays for a full copy with nothing new in the log. The header puts a set at some 128 KB for a million items, which is small once but not free on each page read.

The cost is half of it. `Found::matches` is a shared pointer to a set that is never changed in place, so its identity could carry meaning: the same pointer means the same members. Today that is of little use to a caller, because the pointer changes on nearly any logged change. If the set is only replaced when a member really comes or goes, a caller that keeps something derived from the matches can keep it for as long as the pointer is equal.

Take a kept set of 1, 2 and 3 with `kept.at` at 10, and a read with `log_end` 12 whose changes are item 2 matching and item 7 not matching. The present lines copy the set, insert 2, which is there already, erase 7, which is not, and return a total of 3 with a new pointer. With the new lines `first_differing` finds no entry whose flag disagrees with `contains`, `brought_up` returns the set it was given, and the caller gets a total of 3 with the pointer it had before. In both cases `kept.at` moves on to 12.

Now let the changes be 2 matching, 3 not matching and 7 matching. The search passes over 2 and stops at 3, the set is copied, and the loop erases 3 and inserts 7. The result is 1, 2 and 7, exactly what the present lines give, while an earlier reader still holds 1, 2 and 3. The total is 3 before and after, which shows why comparing sizes would not be enough and why I compare membership item by item.

Starting the loop at the first differing entry is safe even if an id were listed twice. The entries before it all agree with the original set, so applying them to a fresh copy would do nothing. From there on the entries are applied in order, as they are now, so the last one for an id still decides. An empty list needs no branch of its own, because the search then returns the end and the same set comes back.

I considered changing the set in place when nobody else holds it, which would save even more copies. The existing comment already argues against that: a use count of one, read without ordering, does not tell that another reader is done with the set. In-place changes would also destroy the meaning of the pointer. I keep the copy for real changes and move that comment along with it into `brought_up`.

A full count is a different matter. It fills a new set through `reads.all`, and `ItemIdSet` has no comparison or iteration in its interface, so I cannot tell cheaply whether the result equals the earlier one. It goes on giving a new set, and I say so in the comment there. The guarantee therefore runs one way: an equal pointer means equal matches, but a different pointer does not prove a difference. A caller also has to hold on to the shared pointer it compares with, or the address could be reused.

A test should pin down that changes which agree with the set return the same pointer and total, and that a later read starts from the new position. It should also check that a real change gives a different pointer with the right members while the earlier snapshot keeps its own, including the case where one item leaves and another joins. `full_counts` should stay at one throughout, because none of these reads needs to count again.

@@ -1,6 +1,8 @@
 #include "store/listing_totals.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gf::store {
 
@@ -22,6 +24,37 @@
     return it->second;
 }
 
+namespace {
+
+// Items logged, and whether each matches (ListingTotals::Reads::changed).
+using Changes = std::vector<std::pair<std::int64_t, bool>>;
+
+// The first change that makes a member of an item that was none, or the
+// other way round; the end when the set is right as it is. Most edits do not
+// touch what a filter asks for, but are logged all the same.
+Changes::const_iterator first_differing(const ItemIdSet& matches, const Changes& changes) {
+    return std::find_if(changes.begin(), changes.end(), [&matches](const auto& change) {
+        return matches.contains(change.first) != change.second;
+    });
+}
+
+// The set with the changes made: the same one when they make no difference.
+std::shared_ptr<ItemIdSet> brought_up(const std::shared_ptr<ItemIdSet>& matches, const Changes& changes) {
+    auto change = first_differing(*matches, changes);
+    if (change == changes.end()) return matches;
+    // Changed on a copy: a read given the set earlier may still be
+    // testing items against it (a use count of one, read without
+    // ordering, would not tell that it is done).
+    auto next = std::make_shared<ItemIdSet>(*matches);
+    for (; change != changes.end(); ++change) {
+        if (change->second) next->insert(change->first);
+        else next->erase(change->first);
+    }
+    return next;
+}
+
+}  // namespace
+
 ListingTotals::Found ListingTotals::total(const std::string& key, const Reads& reads) {
     const auto kept_ptr = entry(key);
     Kept& kept = *kept_ptr;
@@ -34,25 +67,18 @@
         // so the log holds them all while its oldest is no later than that.
         const auto start = reads.log_start();
         if (!start || *start <= std::max<std::int64_t>(kept.at, 1)) {
-            std::vector<std::pair<std::int64_t, bool>> changed;
+            Changes changed;
             reads.changed(kept.at, reads.log_end, changed);
-            // Changed on a copy: a read given the set earlier may still be
-            // testing items against it (a use count of one, read without
-            // ordering, would not tell that it is done).
-            if (!changed.empty()) {
-                auto next = std::make_shared<ItemIdSet>(*kept.matches);
-                for (const auto& [id, matches] : changed) {
-                    if (matches) next->insert(id);
-                    else next->erase(id);
-                }
-                kept.matches = std::move(next);
-            }
+            // The same set again while its members stay the same: a caller
+            // still holding it can tell so by the pointer.
+            kept.matches = brought_up(kept.matches, changed);
             kept.at = reads.log_end;
             return Found{kept.matches->size(), false, kept.matches};
         }
     }
     // Counted into a set of its own: one that fails leaves the filter to
-    // be counted by the next read.
+    // be counted by the next read. Always a new set, even where the matches
+    // are what they were: it is not compared with the one before.
     kept.filled = false;
     auto matches = std::make_shared<ItemIdSet>();
     reads.all(*matches);
